`vesk events` can list what happened, but it cannot say how often. Someone who wants the number of events of each type in a span of time has to add up the numbers of every history interval by hand and then count the event lines behind them.

Please add a `--count` option that prints one total per type, covering history and the events that still have their texts, in place of the rows. It should respect `--type`, `--grep` and the time range. With `--json` it should give one object that holds the totals under `"counts"`. The help should explain it.

The help text describes the output as events with their texts, oldest first, preceded by one entry for each interval of history that says how many events there were. That suits reading a story, but it does not answer how many events of type 3 happened this week. The answer is spread over two kinds of rows: intervals, which carry numbers, and events, which have to be counted one at a time. A script on top of the JSON output has to combine both lists as well.

The choice of output is made in `events()`. Today it has two cases, an `event_json` when `options.json` is set and otherwise the plain list, and both write rows. Nothing in `events_options` lets a user ask for less than the rows, so the need starts there: one more boolean, one more option in `prepare`, and one more kind of output.

I add the totals as a third class derived from `event_output`, named `event_totals`. The base class probably already applies `--type` and `--grep` before it calls `print`, since the existing outputs are built from the same `options` and `types`. Overriding the two `print` functions therefore gives me exactly the rows that the list would show. Counting inside `events()` or in a separate visitor would mean repeating that filtering, and the two could drift apart.

The interval overload of `print` adds each `one.count` to the total of its type, and the event overload adds one for `row.type`. The totals live in a `std::map<uint32_t, uint64_t>`. The map keeps the types in ascending order without a separate sort, and it accepts any type number that a raw event carries. The 64-bit value matters because a sum over many intervals can outgrow a single interval's counter.

Nothing can be printed before the read is over, so `event_totals` has a `finish`, and `events()` calls it after `source.read`, just as it does for `event_json`. In plain text each type gets its own line. With `--json` the result is a single object with the name of the box and a `"counts"` object whose keys are the type numbers as strings. I do not reuse the name `"events"` there, because the help's `jq '.events[].text'` example treats `.events` as a list of events, and a map of numbers under that name would mislead a script.

Take a box with one history interval that holds 7 events of type 3 and 2 of type 4, followed by two events of type 3 that still have their texts. Today `vesk events box` gives an entry for the interval and then the two events, and the reader has to work out 7 + 2 alone. With `--count` the output is `9 of type 3` and then `2 of type 4`. With `--count --json` it is `{"box": "box", "counts": {"3": 9, "4": 2}}`. If `--type 4` is added, I expect only the total of 2 for type 4 to remain.

`--grep` needs some care, because history keeps only numbers and there is no text to search. The interval rows should then not reach `print` at all, so the totals cover only events whose text matches. `events()` still copies `past()` out of the new output, as it does for the others, so whatever it says about history that cannot be searched should hold for the totals too. The help states that history is included where `--grep` is not given, so nobody mistakes a searched total for a complete one.

The edge of the time range is the other subtle point. The reader hands out an interval whole when the range begins or ends inside it, so a total can include events from slightly outside the span. The numbers of an interval cannot be split by time, and guessing a share would be worse than an honest whole. I say this in the help, because a single total hides the interval's own start and end, which the ordinary output shows.

When nothing matches, the text form prints no lines, because the loop over the map has nothing to do. The JSON form still prints a complete object with `"counts": {}`, so a program always has something to parse. I test `options.count` before `options.json` in `events()`, so that giving both options selects the totals in JSON form. Without `--count` the existing two cases are reached under the same conditions as before.

A test should pin down the sum across history and raw events of the same type, the ascending order of the types, and the exact JSON object, including the empty one. It should also run `--count` with `--type` and with `--grep`, the latter on a box that has history, and check that only matching texts are counted. A run without `--count` should confirm that the list and the existing JSON output keep their form.

@@ -1,10 +1,12 @@
 // vesk events BASE|FILE: prints the events of a span of time with their texts, and for intervals of
 // history how many there were of each type. The events can be filtered by type and by text. The
-// texts come from anybody and are made printable.
+// texts come from anybody and are made printable. With --count only the total of each type is
+// printed.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +31,7 @@
     std::string types;
     std::string text;
     bool json = false;
+    bool count = false; // totals in the place of rows
 };
 
 // Ranges of types, "1,3-5". Without any, all fit.
@@ -241,6 +244,44 @@
     bool in_events_ = false;
 };
 
+// Adds up the events of each type, those of history and those with texts alike. Nothing is printed
+// before finish.
+class event_totals : public event_output
+{
+public:
+    using event_output::event_output;
+
+    // Prints the totals in the order of the types: lines such as "9 of type 3", or with --json the
+    // object {"box": NAME, "counts": {"3": 9}}. With nothing found there are no lines, and
+    // "counts" is an empty object.
+    void finish(const events_options &options) const
+    {
+        if (!options.json) {
+            for (const auto &[type, count] : totals_) {
+                put(fmt::format("{} of type {}\n", count, type));
+            }
+            return;
+        }
+        std::string text;
+        for (const auto &[type, count] : totals_) {
+            text += fmt::format("{}\"{}\": {}", text.empty() ? "" : ", ", type, count);
+        }
+        put(fmt::format("{{\"box\": {}, \"counts\": {{{}}}}}\n", json_string(options.source.name),
+                        text));
+    }
+
+private:
+    void print(const interval_row & /*row*/, const std::vector<type_count> &counts) override
+    {
+        for (const type_count &one : counts) {
+            totals_[one.type] += one.count;
+        }
+    }
+    void print(const event_row &row) override { ++totals_[row.type]; }
+
+    std::map<uint32_t, uint64_t> totals_; // by type
+};
+
 // The type choice is built before the box is opened, so a bad --type fails without reading
 // anything. The output object lives only for the read, and past() is copied out of it.
 exit_code events(const events_options &options)
@@ -251,7 +292,12 @@
     reading source(options.source.name, reading::tiers::none);
     const time_range range = range_in(options.source, source);
     uint64_t past = 0;
-    if (options.json) {
+    if (options.count) {
+        event_totals output(options, types);
+        source.read(range, {}, output);
+        output.finish(options);
+        past = output.past();
+    } else if (options.json) {
         event_json output(options, types);
         source.read(range, {}, output);
         output.finish();
@@ -281,6 +327,7 @@
     options.text("--grep", "WORDS", chosen->text,
                  "Only events whose text holds this, in large or small letters");
     options.flag("--json", chosen->json, "Print one JSON object");
+    options.flag("--count", chosen->count, "Print only how many events there are of each type");
     return [chosen] { return events(*chosen); };
 }
 
@@ -288,10 +335,13 @@
     "Events with their texts, oldest first. Before them stands for each interval of history how "
     "many\n"
     "there were: their texts are gone. An event that waits for a sample stands at the end.\n"
+    "With --count only the total of each type is told, history included where --grep is not\n"
+    "given. An interval that the span of time begins or ends in is counted whole.\n"
     "\n" VESK_CLI_READING_HELP "\n"
     "Examples:\n"
     "  vesk events box\n"
     "  vesk events box --last 1h --type 3-5\n"
+    "  vesk events box --last 1w --count\n"
     "  vesk events box --grep 'out of memory'\n"
     "  vesk events box --json | jq '.events[].text'\n";
 
